In mode 2, a missing key is not filled in when its default is too long for the value buffer or holds characters outside the code page. The operator then never finds that key in the INI file to edit. Mode 2 should write such defaults back too, and the text returned to the caller should stay the same.

When the key is missing, the profile read hands the default back as the value, so mode 2 recognises a missing key by comparing what it read with the default. The present test is `v == defaultValue`. Here `v` has been through the code page and the value buffer, while `defaultValue` is still the caller's original UTF-16 text. If either step alters the default, the two differ, and mode 2 takes the default for a real stored value and writes nothing.

Two examples show this for a missing key. A default of 700 letters "a" comes back as 589 of them, because `kValueBufferSize` is 590 and a value is at most one shorter. A default of u"Ω1" goes out as the bytes "?1", since Windows-1252 has no omega, and comes back as u"?1". Under the present lines neither equals `defaultValue`, so the caller gets the altered text and the key stays missing. Under the new lines both count as the default and `writeBack` runs, while the caller still gets the 589 letters and u"?1".

I compare bytes with bytes: the value as read against the default as the read was given it, up to its first NUL and cut to 589 bytes. Enlarging the buffer would change what long stored values return, and it would do nothing for the omega. I return `v` in both branches. For a default that survives unchanged, `v` equals `defaultValue`, so that result does not move. For an altered default, returning `defaultValue` would give callers a different text than they get today.

One edge needs care: a stored value that shares its first 589 bytes with a long default now also reaches `writeBack`. `WriteBackDefaultA` is declared to write only while the key is missing, empty or equal to the default, and to fall back to a plain write where it cannot tell, so whether the longer value survives on each platform still has to be checked. A test should pin down that both example defaults are written back in mode 2 with the returned text unchanged, that mode 1 writes nothing, and that a different stored value is left alone. The sequencer calls `TakePlaylistWrites`, so it can now also learn of these writes when they go to the playlist.

@@ -14,6 +14,13 @@
 constexpr std::size_t kNameBufferSize = 600;
 // The size the read is told; a value comes back at most one shorter.
 constexpr std::uint32_t kValueBufferSize = 590;
+
+// Whether a value just read is the default as a read hands it over: in the
+// code page, up to its first NUL and cut to what the value buffer holds.
+bool ReadsAsDefault(std::string_view value, const std::string& defaultBytes) {
+  const std::string_view passed = defaultBytes.c_str();
+  return value == passed.substr(0, kValueBufferSize - 1);
+}
 
 // The name as it sits in its buffer: the name, a NUL, then blanks to the
 // end. The INI functions read up to the NUL; a name that fills the whole
@@ -99,13 +106,12 @@
   if (n != 0) {
     std::u16string v;
     Step([&] { v = FromAnsi(std::string_view(value).substr(0, n)); });
-    // A missing key comes back as the default itself: mode 2 then writes
-    // it, and writes again a stored value equal to it (the result is the
-    // default, as a write in mode 0 gives).
-    if (mode == 2 && v == defaultValue) {
+    // A missing key comes back as the default itself, in the code page and
+    // cut to the buffer: mode 2 then writes the default, and writes it again
+    // for a stored value that reads the same. The caller gets the text as
+    // it was read.
+    if (mode == 2 && ReadsAsDefault(std::string_view(value).substr(0, n), defaultBytes))
       writeBack();
-      return defaultValue;
-    }
     return v;
   }
   // An empty value, or a missing key with an empty default.
